Label format headers can come out too short without anyone being told. If the D14 layout has a field whose type the header cannot write, that field is left out. If a format's stored code is a number outside 0 to 4, its character is left out too. The fields after the gap then move, and the scale reads wrong values.

A layout with such a field should give one error that names the field and its type, and no label formats should be sent. A format with such a code should be refused with the reason. Formats with no stored code should be sent as they are today.

The "4R" header is positional: the scale finds each value by its place in the record. OutputD14 builds it by going through the layout fields and appending text for each type it knows. When it meets something it does not know, it appends nothing and continues, so the header loses characters in the middle and every later field moves to the left.

This happens in two ways. The first is in the layout. Types 10 and 32 are settled at the top of the loop, but only for constant fields. The other types go to commonField or to a chain of comparisons that ends with the type 31 branch, and no final else follows it. A field that matches none of these contributes no text. The second is in the data. The type 31 branch appends kCodes[v] only when the value is not null and v lies between 0 and 4, and for any other value it is silent.

The later steps do not catch this. checkWidth refuses a record that does not fit the record width, so a record that is too short passes. PadRecord then fills it with zeros to the full width. The result has the right length and the wrong contents, which is harder to notice on a scale than a missing record.

The two causes need different answers, because a layout fault applies to the whole table and a bad code applies to one row. For the layout I check the fields once, right after fitsColumns has accepted them, and report through ctx.error. fitsColumns already treats a layout with missing columns this way, so an unwritable type stops the output at the same stage. I could call row.refuse from a final else in the loop instead, but that would repeat the same layout complaint for every format, and the user would look for the fault in the formats.

The check needs to know which types can be written. HeaderTakes answers this from the type and from whether the field is a constant. Types 0 and 1 are common to both kinds, and type 2 is common for columns only, as commonField documents. Types 29 and 30 are accepted either way, type 31 needs a column, and types 10 and 32 must be constants. The price is a second place that knows the types, so the comment in the loop points to HeaderTakes. Probing commonField would avoid that list, but it needs a current row and writes into a buffer, which is awkward before any row has been read.

Type 10 needs care. As a constant it adds nothing to this header, and it does so on purpose, so HeaderTakes must accept it or a layout that works today would be stopped. As a column type it is different: the branch at the top of the loop requires field.column to be negative, and commonField knows 10 only as a constant, so that field is reported.

Take a layout whose constant field number 7 has type 33. At present the header gets no text for it, and the remaining fields follow directly. With the check, the user gets one error for D14 ending in "field 7 (type 33)", and OutputD14 returns before it reads a row. If several fields are unwritable, they are all named in that one message, separated by commas, so the layout can be corrected in one go. A field that reads a column is named by that column.

For the row, take a type 31 column holding 2: v is 2, kCodes[2] is appended, and that stays so. With 7 in the column, the present code appends nothing and the header is one character short. With the new branch, row.refuse records the column's name and "the code 7 is not one of 0 to 4". A refused row is not written and keeps its change flag, so it can be sent again once the value is corrected. The other formats of the transfer are unaffected.

I leave a null code alone. It still appends nothing, because the new branch applies only to values that are not null. The label designer's save is described as storing name, size and the update mark, so formats without a code probably exist in ordinary data, and refusing them would stop formats that are sent today. Substituting a "0" would change the record contents, which is a separate decision about what the scale expects.

TransferJob calls OutputD14 with the default layout name and version, and that call needs no change. Whether any delivered D14 layout contains a type outside this list still has to be checked, since such a layout would now stop with an error. Tests should pin down a layout with an unknown type giving one error and no records, a constant of type 10 still being accepted, a code of 7 refusing only its own format, codes 0 and 4 being written, and a null code still being sent.

@@ -1,7 +1,8 @@
 /*
  * Turns the user label formats and user logos of the data database into scale transfer records.
  * OutputD14 walks the given D14 rows and builds, for each format, a header record from its output
- * layout. It then packs the format's active D16 fields, through FieldEntry, six to an "H6" record;
+ * layout. A layout with a field that the header cannot write is reported once, and no row is read.
+ * OutputD14 then packs the format's active D16 fields, through FieldEntry, six to an "H6" record;
  * the header's count fields are filled in only after those fields are counted. OutputD20 selects
  * the logos itself and checks each picture against its stored size. It then writes a start record,
  * one or two directory records, the raster records from WriteLogo and an end record, numbered in
@@ -83,6 +84,39 @@
         return e;
     }
 
+    /// Whether OutputD14 can write a layout field into the "4R" header.
+    bool HeaderTakes(const LayoutField& field)
+    {
+        switch (field.otype) {
+        case 0: // common types, as a constant or from a column
+        case 1:
+        case 29: // number of active fields
+        case 30: // header counter
+            return true;
+        case 2: // common type, only from a column
+        case 31: // code character, only from a column
+            return field.column >= 0;
+        case 10: // constant that adds nothing here
+        case 32: // constant zeros
+            return field.column < 0;
+        default:
+            return false;
+        }
+    }
+
+    /// The fields of a layout that the header cannot write, each with its type.
+    QStringList UnwritableFields(const OutputLayout& layout, const datastore::Recordset& rs)
+    {
+        QStringList result;
+        for (const LayoutField& field : layout.fields()) {
+            if (!HeaderTakes(field)) {
+                result.append(OutputLayout::fieldName(field, rs) + QStringLiteral(" (type ")
+                    + QString::number(field.otype) + QStringLiteral(")"));
+            }
+        }
+        return result;
+    }
+
 } // namespace
 
 int HighestLabelFormat(int scaleModel)
@@ -126,6 +160,15 @@
     if (layout.isEmpty() || !layout.fitsColumns(ctx, rs, table)) {
         return;
     }
+    // A field left out of the header would shift every later one on the scale. The fault lies in
+    // the layout and not in a format, so it is reported once for the table.
+    const QStringList unwritable = UnwritableFields(layout, rs);
+    if (!unwritable.isEmpty()) {
+        ctx.error(table,
+            QStringLiteral("the label header cannot write the layout's ")
+                + unwritable.join(QStringLiteral(", ")));
+        return;
+    }
     if (!ctx.dataDb) {
         ctx.error(table, QStringLiteral("no data database for the label fields"));
         return;
@@ -156,7 +199,8 @@
         for (const LayoutField& field : layout.fields()) {
             // A constant of type 10 adds nothing to the header, and type 32 adds olen zeros. Both
             // are settled here, because commonField is called with plusField false and would
-            // return false for them.
+            // return false for them. HeaderTakes lists every type handled in this loop; a type
+            // added here has to be added there too.
             if (field.column < 0 && field.otype == 10) {
                 // constant fields give zeros and spaces only
             } else if (field.column < 0 && field.otype == 32) {
@@ -177,6 +221,10 @@
                     const qint64 v = IntegerOf(value);
                     if (!value.isNull() && v >= 0 && v <= 4) {
                         header.append(kCodes[v]);
+                    } else if (!value.isNull()) {
+                        // Without its character the later header fields would move one place.
+                        row.refuse(OutputLayout::fieldName(field, rs),
+                            QStringLiteral("the code %1 is not one of 0 to 4").arg(v));
                     }
                 }
             }
